A page that sends tray labels with several missing or non-string members is told about only one of them, so it has to fix and resend the payload once per mistake. A text that the menu cannot show, such as one with a NUL character, is noticed even later, after earlier items have already been relabelled, which leaves the menu in two languages. A rejected payload should name every bad label in one error, and a text that is not valid as a label should leave the whole menu unchanged. Errors about a single bad label should keep their present wording.

A label update has two weak points, and both concern how a bad payload is rejected. The first is in decode_tray_labels, where the loop over members returns as soon as label_member fails, so the error describes one member however many are wrong. The second is in apply_tray_labels, which goes straight to set_label for each item. Any objection to the text itself can therefore come only from inside the setter, when earlier items may already have their new text.

The decoding case is easy to see with an example. Suppose `update_tray_labels` arrives with good texts for `show` and `captureDelay`, no `capture`, and `quit` set to null. Today the reply is "invalid args `labels` for command `update_tray_labels`: missing required field `capture`". The null `quit` goes unmentioned until the page has repaired `capture` and sent the payload again. Nothing prevents the loop from looking at `quit` the first time, since the members are independent of each other.

With the new behaviour, the same payload gives "invalid args `labels` for command `update_tray_labels`: missing required field `capture`; field `quit` must be a string, found null". The prefix appears once and the problems follow in table order, separated by a semicolon. The order matters because the member that is reported alone today still comes first, so a person who reads only the start of the message learns at least what they learn now.

To get there, label_member has to stop building the full message itself. At present it passes each problem through labels_error, which adds the prefix with the argument and command names. If I joined those finished messages, the prefix would be repeated for every bad member. So label_member will return only the bare problem, and decode_tray_labels will call labels_error once on the joined text. As a result label_member no longer needs the CommandCall, and its parameter goes away. It lives in the anonymous namespace, so no other file can depend on its signature.

The second weakness costs more, because it leaves visible damage. The setter in the tray code runs check_tray_label on each text just before it touches the menu item. Take four string labels where only `quit` contains a NUL character. Decoding accepts them all, because a string with a NUL is still a string. Then Show, Capture and CaptureDelay are relabelled, the setter refuses Quit, and the function returns that error with three items in the new language and one in the old.

After the change, apply_tray_labels runs check_tray_label over all four texts before the first call to set_label. For the same input, the setter is not called at all, the error is the one check_tray_label returns for Quit, and the menu stays as it was. If two texts are refused, both messages are joined in menu order, in the same way as the decoding problems. Each of those messages has to identify its own item for the joined text to be useful; check_tray_label takes the item as a parameter, probably for that purpose.

I considered undoing the earlier labels when the setter fails, since the comment there says outright that there is no rollback. That would need the previous texts, and TrayLabelSetter can only write a label, not read one. It would also have to cope with a second failure during the undo. Checking first is simpler and covers the failures that can be predicted from the text alone. A setter that fails for another reason still stops the update midway, and the comment has to say that this is the case that remains.

Another option is to run the text check inside decode_tray_labels. I prefer apply_tray_labels because it is the function that makes the partial update possible, so the guarantee should hold for anyone who calls it, including with a payload that was not decoded from JSON. It also keeps the two kinds of error separate: decoding reports on the shape of the argument, while the check reports on what a menu item can show. The setter can keep its own check, which then costs one more pass over a short string.

One side effect is a change of precedence. The setter can also report that a tray item does not exist. If an item is missing and some text is also invalid, the caller now gets the error about the text, where today the answer depends on which item comes first. I think that is acceptable, because both are failures and the invalid text is the one the page can correct. When all four texts are valid, the setter is called in the same order and its first failure is returned as before.

Both functions need to turn a list of problems into one string, so a small helper beside labels_error does that for them. It adds a separator only between problems, so a single problem comes back exactly as it went in. That is what keeps the wording for one bad label the same in both functions, and it should keep any test that breaks one member at a time passing. A test that expects only the first of several bad members would need its expected text updated.

The comments have to follow. The one above the decoding loop says that only `capture` is named when `capture` and `quit` are both missing, which becomes false. The overview at the top describes a label update as two steps and says the text helpers serve the setter; it should now describe three steps and mention that the check is also used before the setter runs. The list of problems is a std::vector, so I include its header directly.

Tests should pin down a payload with one missing member and one of the wrong type, comparing the complete message so that the prefix, the order and the separator are all fixed. For applying, a recording setter should show no calls when only `quit` has a NUL, and the error should equal what check_tray_label returns for that text. A case with two refused texts should contain both messages. Finally, a setter that fails on Capture with valid texts should still have received Show and nothing after Capture.

@@ -1,12 +1,16 @@
 /*
  * Holds the part of the tray menu that needs no widgets. A click travels from an id string through
- * the table to a TrayItem and on to its callback. A label update takes two steps: the whole
- * payload is decoded and checked, then each text goes to a setter supplied by the caller, which is
- * where the real menu objects are touched. The text helpers at the end serve that setter.
+ * the table to a TrayItem and on to its callback. A label update takes three steps: the whole
+ * payload is decoded, then every text is checked, and only then does each text go to a setter
+ * supplied by the caller, which is where the real menu objects are touched. The first two steps
+ * each report all the problems they find in one error. The text helpers at the end serve that
+ * setter, and the check among them serves the second step as well.
  */
 #include "shell/tray_menu.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace quillframe {
 
@@ -14,18 +18,29 @@
 
 constexpr const char* kLabelsArg = "labels";
 
+// Puts the problems of one payload into a single text, in the order they were found. A lone problem
+// comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 std::string labels_error(const CommandCall& call, const std::string& problem) {
     return "invalid args `" + std::string(kLabelsArg) + "` for command `" + call.command + "`: " + problem;
 }
 
 // A missing member and one of the wrong type give different messages. A member that is present but
-// null counts as the wrong type.
-Result<std::string> label_member(const CommandCall& call, const Json& labels, const char* member) {
+// null counts as the wrong type. The error is the bare problem, without the text of labels_error, so
+// that the caller can report the problems of several members together.
+Result<std::string> label_member(const Json& labels, const char* member) {
     auto it = labels.find(member);
-    if (it == labels.end()) return fail(labels_error(call, std::string("missing required field `") + member + "`"));
+    if (it == labels.end()) return fail(std::string("missing required field `") + member + "`");
     if (!it->is_string()) {
-        return fail(
-            labels_error(call, std::string("field `") + member + "` must be a string, found " + it->type_name()));
+        return fail(std::string("field `") + member + "` must be a string, found " + it->type_name());
     }
     return it->get<std::string>();
 }
@@ -84,13 +99,19 @@
         {"captureDelay", &payload.capture_delay},
         {"quit", &payload.quit},
     }};
-    // The first bad member in table order decides the error: if both `capture` and `quit` are
-    // missing, only `capture` is named. The partly filled payload is dropped.
+    // The error names every bad member in table order, so that a page can correct its payload in one
+    // go: if both `capture` and `quit` are missing, both are named. The partly filled payload is
+    // dropped.
+    std::vector<std::string> problems;
     for (const auto& [name, target] : members) {
-        auto text = label_member(call, object, name);
-        if (!text.ok()) return fail(text.error());
+        auto text = label_member(object, name);
+        if (!text.ok()) {
+            problems.push_back(text.error());
+            continue;
+        }
         *target = std::move(text).value();
     }
+    if (!problems.empty()) return fail(labels_error(call, join_problems(problems)));
     return payload;
 }
 
@@ -101,8 +122,16 @@
         {TrayItem::CaptureDelay, &labels.capture_delay},
         {TrayItem::Quit, &labels.quit},
     }};
-    // There is no rollback: if the setter fails on Capture, Show keeps its new text while
-    // CaptureDelay and Quit keep their old ones.
+    // All texts are checked before the first one is set, because a text refused halfway through would
+    // leave the menu in two languages. The error names every refused text, in menu order.
+    std::vector<std::string> problems;
+    for (const auto& [item, text] : order) {
+        auto valid = check_tray_label(item, *text);
+        if (!valid.ok()) problems.push_back(valid.error());
+    }
+    if (!problems.empty()) return fail(join_problems(problems));
+    // The setter can still fail for reasons of its own, and there is no rollback for that: if it
+    // fails on Capture, Show keeps its new text while CaptureDelay and Quit keep their old ones.
     for (const auto& [item, text] : order) {
         auto done = set_label(item, *text);
         if (!done.ok()) return done;
